The game-name dialog is designed for a nine-point font and short English texts. With a larger interface font the three rows overlap, a long translated skill rating pushes the combo box past the field edge that sets the dialog's width, and OK and Cancel keep a fixed size that a bigger caption outgrows. After a language switch the combo box can also keep the width of the earlier ratings. The dialog should make room for its texts at each showing and become compact again when they get smaller. Where the design has room to spare, it should look as it does now.

Layout already measures part of what it places. The labels and the first edit are adjusted to their contents, and the left edge of the fields follows the wider label. The vertical distances are different: each row starts RowStep, that is 30 pixels, below the previous one, whatever rowHeight turns out to be. That holds only while the fields stay lower than 30 pixels.

An example shows the failure. Suppose a larger font gives the edit a height of 34 and the combo box a height of 36, so rowHeight is 36. The rows start at 12, 42 and 72. The first field then reaches down to 48 and covers 6 pixels of the second, and the second covers 6 pixels of the third in the same way. The buttons start at 72 + 34 = 106, although the combo box ends at 108.

The horizontal gap is of a similar kind. fieldWidth comes from the edit and from GameNameLength average characters plus 12, while xSkill gets its own width. The right edge of the dialog is computed from fieldWidth and the two buttons, so nothing there knows about the combo box. Take labels 90 wide, which put fieldLeft at 154, an average character of 6, which gives a fieldWidth of 156 if the edit asks for no more, and a combo box of 210. With buttons 75 wide, `right` is 310 and the dialog is 320 wide, but the combo box ends at 364, so its last 44 pixels, arrow included, are cut off.

There is a subtler cause for the combo box as well. By default a QComboBox adjusts to its contents the first time it is shown, and it keeps its size hint after that. Run fills the ratings again in the language of each showing, so a later showing in another language can be laid out with the width of the earlier texts. Measuring the combo box better in Layout does not help if the hint itself is stale.

I therefore set the policy to QComboBox::AdjustToContents in the constructor, which makes the hint follow every refill. This has a side effect to handle: with that policy Qt may adjust the combo box again shortly after its items change, which is probably after Layout has run, and that would undo the common row height. Fixing the height of xSkill to rowHeight prevents it. The width needs no such protection, because Layout gives the combo box the width of its hint.

A fixed height has its own trap. If the next Layout called adjustSize on xSkill, the result would be held to the height of the previous showing, and rows that had once grown would stay tall. So I read sizeHint directly, which the fixed height does not limit, and use that one QSize for both the width and the height.

For the rows I keep RowStep as the minimum and let the distance grow to rowHeight plus a RowGap of 4. In the example above the distance becomes max(30, 40) = 40, the rows start at 12, 52 and 92, and the buttons start at 136, which is 8 pixels below the combo box. With a row height of 24 the distance is max(30, 28) = 30, and the tops are 12, 42, 72 and 106 as before. The design changes only from a row height of 27 upwards, where less than 4 pixels remain between two fields.

Scaling every constant by the ratio of the current point size to DesignPointSize is the obvious alternative. I reject it because point size is a poor measure of the space needed: two fonts of the same size can differ in height, and the frame of a field depends on the style. It also does nothing for a long rating in a small font. Measuring the controls covers both causes with one rule. A QGridLayout would replace the pixel design altogether and shift the dialog even where nothing is wrong with it.

For the width I include the combo box in fieldWidth instead of only moving `right` outwards. The two edits then end at the same edge as the combo box and the Cancel button, so the dialog still looks aligned. In the example fieldWidth becomes 210, `right` becomes 364, and the dialog is 374 wide with its margin intact. When the ratings are narrower than the edits, the maximum is the same as now and the combo box keeps its own smaller width.

OK and Cancel are set up with a fixed size by the code that the name dialogs share, so their captions get no extra room in a larger font. I measure each caption with the button's own font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted, and add 6 pixels on the left and right and 2 above and below. Both buttons take the largest size that results, because a pair of unequal buttons would look accidental. If they are set up at 75 by 25, a caption of 96 by 22 makes both 108 by 26, while one of 40 by 15 needs only 52 by 19 and leaves them at 75 by 25.

Growing the buttons raises the question of how they become small again. After one showing in a large font their current size is no longer the designed one, so it cannot serve as the minimum next time. I keep the designed size in a dynamic property right after SetUpButtons, in the same way as the captions already use "Tag". That needs no new member in the class and lets every Layout start from the same point.

The positioning of the buttons needs no new arithmetic. It reads the widths of xOK and xCancel, and the height of the dialog reads the height of xOK, so it is enough to resize both before the positions are computed. The label and field of a row are placed by one small helper, which accepts a missing label because the skill row has none. Labels stay centred with the same formula.

Run is not affected: names, skill, author and `changed` come from the contents of the fields, not from their geometry. Users notice only a larger dialog where it used to overlap or cut something off. Whether an existing test pins exact coordinates in a style with tall fields still has to be checked, since a row height above 26 now moves the lower rows.

A test should set a clearly larger font with SetBoxFont, show the dialog, and check that the geometries of xEdit, xAutIn, xSkill and the two buttons do not intersect and that all lie inside the dialog's rectangle. A second case should lengthen one rating through SetText between two showings and check that the right edge of xSkill stays inside the second time, because that is where the stale hint matters. A third should return to nine points and the original rating and expect the first geometry again, which covers both the fixed height of the combo box and the designed size of the buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the game-name dialog, which holds two filtered line edits for the game name and
  * its author and a combo box of the five skill ratings. Run fills the fields, and
- * TNameDialog::Execute then calls Layout and shows the dialog modally. On confirmation, TakeInput
- * takes both names through TakeName, which keeps the dialog open while either is empty. Run then
- * copies the results back and reports whether anything differs.
+ * TNameDialog::Execute then calls Layout and shows the dialog modally. Layout measures the texts
+ * in the font of this showing, so that rows, fields and buttons grow where the design is too small
+ * for them. On confirmation, TakeInput takes both names through TakeName, which keeps the dialog
+ * open while either is empty. Run then copies the results back and reports whether anything
+ * differs.
  */
 #include "shell/tb_namebox.h"
 
@@ -12,7 +14,13 @@
 #include "services/d_string.h"
 #include "shell/tb_nameinput.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tb {
 
@@ -23,15 +31,43 @@
 // Design of the dialog.
 constexpr int Margin = 10;
 constexpr int TextLeft = 56; // right of the hero's picture
-constexpr int RowStep = 30;
+constexpr int RowStep = 30; // from one row to the next, or more where the rows are taller
+constexpr int RowGap = 4;   // least room between two rows
 constexpr int LabelGap = 8; // between the labels and the fields
 constexpr int ButtonGap = 6;
+constexpr int CaptionPadX = 6; // least room left and right of a button's caption
+constexpr int CaptionPadY = 2; // and above and below it
 constexpr int DesignPointSize = 9;
 
 // These tags match the caption keys ApplyCaptions reads, so ApplyNameCaptions finds each label's
 // text through its Tag property.
 constexpr int TagGame = 5;
 constexpr int TagAuthor = 7;
+
+// The property that keeps the size a button was set up with.
+constexpr const char* DesignSizeTag = "DesignSize";
+
+// Gives the buttons one common size: the one they were set up with, or a larger one where a
+// caption needs it in the present font. Each call starts from the size of the design, so buttons
+// that grew for one showing become small again for the next.
+void FitButtons(std::initializer_list<QPushButton*> buttons) {
+    const QSize padding(2 * CaptionPadX, 2 * CaptionPadY);
+    QSize size;
+    for (const QPushButton* button : buttons) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(button->property(DesignSizeTag).toSize());
+        size = size.expandedTo(caption + padding);
+    }
+    for (QPushButton* button : buttons)
+        button->setFixedSize(size);
+}
+
+// Puts a field at its place and its label, if it has one, left of it and centred vertically.
+void PlaceRow(QLabel* label, QWidget& field, const QRect& place) {
+    field.setGeometry(place);
+    if (label != nullptr)
+        label->move(TextLeft, place.top() + (place.height() - label->height()) / 2);
+}
 
 } // namespace
 
@@ -46,6 +82,9 @@
     xEdit.setObjectName(QStringLiteral("xEdit"));
     xAutIn.setObjectName(QStringLiteral("xAutIn"));
     xSkill.setObjectName(QStringLiteral("xSkill"));
+    // The size hint follows each refill; by default it would keep the width of the ratings first
+    // shown, even after a change of language.
+    xSkill.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Both edits hold at most GameNameLength characters. Their filters pass true, so typed and
     // pasted characters are limited to IsNameCharacter's set.
     for (QLineEdit* edit : {&xEdit, &xAutIn})
@@ -59,6 +98,9 @@
 
     // The hidden default button confirms with ResultOK, the same as the visible OK.
     SetUpButtons(xOK, xCancel, xHidOK, ResultOK, xHidCancel);
+    // FitButtons starts from these sizes at each showing.
+    for (QPushButton* button : {&xOK, &xCancel})
+        button->setProperty(DesignSizeTag, button->size());
     FillSkills();
     SetBoxFont(QString(), DesignPointSize);
 }
@@ -102,29 +144,35 @@
     for (QLabel* label : {&xGame, &xAuth})
         label->adjustSize();
     xEdit.adjustSize();
-    xSkill.adjustSize();
+    // The hint is read instead of an adjusted size, because the height of xSkill is still fixed to
+    // the rows of the previous showing.
+    const QSize skillSize = xSkill.sizeHint();
+    FitButtons({&xOK, &xCancel});
     // Fields start after the wider label plus the gap. They are at least GameNameLength average
-    // characters plus 12 wide, and labels are centred vertically on their row.
+    // characters plus 12 wide and at least as wide as the combo box with its longest rating.
     const int fieldLeft = TextLeft + std::max(xGame.width(), xAuth.width()) + LabelGap;
-    const int fieldWidth =
-        std::max(xEdit.width(), xEdit.fontMetrics().averageCharWidth() * GameNameLength + 12);
-    const int rowHeight = std::max(xEdit.height(), xSkill.height());
+    const int nameWidth = xEdit.fontMetrics().averageCharWidth() * GameNameLength + 12;
+    const int fieldWidth = std::max({xEdit.width(), nameWidth, skillSize.width()});
+    // Rows keep the distance of the design unless their fields would come too close.
+    const int rowHeight = std::max(xEdit.height(), skillSize.height());
+    const int rowStep = std::max(RowStep, rowHeight + RowGap);
+    // The combo box may adjust itself once more after a refill; it keeps the height of the rows.
+    xSkill.setFixedHeight(rowHeight);
 
     int top = Margin + 2;
-    xEdit.setGeometry(fieldLeft, top, fieldWidth, rowHeight);
-    xGame.move(TextLeft, top + (rowHeight - xGame.height()) / 2);
-    top += RowStep;
-    xAutIn.setGeometry(fieldLeft, top, fieldWidth, rowHeight);
-    xAuth.move(TextLeft, top + (rowHeight - xAuth.height()) / 2);
-    top += RowStep;
-    xSkill.setGeometry(fieldLeft, top, xSkill.width(), rowHeight);
-    top += RowStep + 4;
+    PlaceRow(&xGame, xEdit, QRect(fieldLeft, top, fieldWidth, rowHeight));
+    top += rowStep;
+    PlaceRow(&xAuth, xAutIn, QRect(fieldLeft, top, fieldWidth, rowHeight));
+    top += rowStep;
+    PlaceRow(nullptr, xSkill, QRect(fieldLeft, top, skillSize.width(), rowHeight));
+    top += rowStep + 4;
 
     // The buttons are right-aligned to the field edge, or further right when two buttons need more
     // room. The background picture then covers the whole dialog.
     const int right = std::max(fieldLeft + fieldWidth, TextLeft + 2 * xOK.width() + ButtonGap);
     xCancel.move(right - xCancel.width(), top);
     xOK.move(xCancel.x() - ButtonGap - xOK.width(), top);
+    // The field edge bounds xSkill too, so a dialog that ends after `right` cuts no field off.
     setFixedSize(right + Margin, top + xOK.height() + Margin);
     xPic.setGeometry(rect());
 }
